When the calibrator window tests cannot prepare their data or fill a grid row, the fixture tells us too little. An example file that cannot be copied, an empty example calibration folder, a scratch folder that cannot be entered or a test file that cannot be written goes unnoticed, and the test fails later for an unrelated-looking reason. Those cases should stop the test at once and name the file or folder concerned. A missing box or edit should be reported with its row, and a choice that fillRow cannot make with the box, the item and what the box offers.

DravikFixture prepares a scratch folder with the example site and then drives the calibrator's grid by object name. Both jobs can fail, and today most failures either vanish or lose the detail that would explain them. The constructor throws "no scratch folder" when the temporary folder is invalid, so the fixture already has a convention: when the ground is not as expected, throw std::runtime_error. I want the other failures of set-up and grid filling to follow it with a useful text.

The copying is the clearest gap. The constructor calls the static QFile::copy for forest.par and forest.drr and for each file of the example calibration, and it ignores the returned bool. If forest.drr is renamed in the examples, the constructor finishes normally, and the first sign of trouble is probably a run that cannot open its driver file. The person reading that failure looks at the calibrator first, although only the test data is wrong.

The calibration folder hides a second case. The loop goes over calibration.entryList(QDir::Files), and a folder that is missing or empty gives an empty list. The loop body then never runs, so checking each copy is not enough by itself. I therefore take the list into a local variable first and throw when it is empty, with the path of the example folder in the text.

For the copies themselves I use a small helper, copyExample, which builds a QFile on the source and calls its member copy. The static function returns only a bool, whereas the object also keeps an errorString. The message can then give the source, the target and the reason Qt supplies. I leave the mkdir call alone: if it fails, the first calibration copy into that folder fails as well, and its message contains the target path, which is the useful information.

QDir::setCurrent also returns a bool that is dropped. If it fails, the program keeps its former working directory and relative names resolve in the wrong place, so a test could read or write outside the scratch folder. I check it and name the folder. The copy checks come before the call, so when one of them throws, the working directory has not moved yet and there is nothing to put back, even though the destructor does not run for a half-built object.

writeFile streams the text into a temporary std::ofstream and returns the path whether or not anything was written. Naming the stream lets me close it and test its state afterwards. Testing only after the insertion would miss an error that appears when the buffer is flushed, so the check belongs after close. An empty text is still fine, because inserting an empty string does not set the failure state. With path("missing/run.bch") and no folder called missing, the present code returns a path to a file that does not exist. The new code throws "cannot write " followed by that path. The callers I know of, such as writeFile("site.bch", batch), use plain names directly in the scratch folder, so they keep getting the path back as before.

The lookups already throw, but they omit half of the name. Both box and edit search for the kind followed by the row, yet the exception contains only the kind. A call of box("CbState", 99) gives "no box CbState" today, which reads as if the grid had no state boxes at all. The grid has one row per state variable and the model allows at most 65 of them, so in this case the row is the mistake. The new text is "no box CbState99". The two functions differ only in the widget type and one word, so I put the lookup into a template, findInRow, that builds the full name once and uses the same string for the search and for the error.

fillRow is where the detail matters most. It joins three choices with || and throws one fixed text, "a choice the grid does not offer", for any of them. Suppose row 1 holds treatment 1 with state Cf and a test calls fillRow(2, "1", "Cf", "gf", "1", "1"). The grid offers each treatment only its free states, so the state box of row 2 no longer has Cf. The present exception does not tell whether the treatment, the state or the parameter was refused. The new one begins with CbState2 does not offer "Cf", only: and then lists the items that the box does have.

I put each item in quotes in that list. The grid's boxes include a blank item that stands for no choice, and without quotes it would disappear between two commas. Quotes also expose a stray space in an item that a test passes. The texts go into the message through the multi-argument form of QString::arg, which substitutes them in one pass, so a percent sign in an item cannot be taken for a placeholder.

I considered making choose itself throw, but its contract is to return false when the item is not offered. CalMainTest wraps one call in QVERIFY and ignores the result of others, so throwing there could change what those tests do. The stricter behaviour therefore sits in a local helper, chooseOrThrow, which only fillRow uses. A failed choose leaves the box as it was, so the items listed are the ones that were searched.

The order in fillRow has to survive. With || each box is looked up only after the choice to its left has succeeded, and a choice changes what the later boxes offer. Three separate statements keep that order, and an exception from the first or second one still prevents the rest, so the comment about going from left to right stays true. The gains are typed only after all three choices have been made, as now.

The helpers live in an unnamed namespace in the source file, so the fixture's interface is unchanged and the tests compile as they are. A test for this should check that fillRow with a state already taken throws a text containing CbState2 and the item, that box and edit include the row for a row that does not exist, and that writeFile throws for a name in a missing folder. The copy failures are harder to provoke because the example path is fixed at compile time, so I would check those by temporarily renaming an example file.

@@ -9,12 +9,49 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
 #include <stdexcept>
 
 namespace kestrin::testing {
+
+namespace {
+
+// Copies one example file, or throws naming both ends and the reason.
+void copyExample(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": "
+                                 + source.errorString().toStdString());
+}
+
+// The widget named `kind` and `row`, or throws with that whole name; `what` is the word for it.
+template <class Widget>
+Widget* findInRow(TFmCalMain& window, const char* what, const char* kind, int row)
+{
+    const QString name = QString(kind) + QString::number(row);
+    auto* found = window.findChild<Widget*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no ") + what + " " + name.toStdString());
+    return found;
+}
+
+// Chooses the item, or throws naming the box and what it offers, in quotes so the blank item shows.
+void chooseOrThrow(QComboBox* box, const QString& item)
+{
+    if (DravikFixture::choose(box, item))
+        return;
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << QString("\"%1\"").arg(box->itemText(i));
+    const QString text = QString("%1 does not offer \"%2\", only: %3");
+    throw std::runtime_error(text.arg(box->objectName(), item, offered.join(", ")).toStdString());
+}
+
+} // namespace
 
 // The order matters: the files are copied, the scratch folder becomes the working directory and
 // the settings are reset before the windows are built, so the windows start from a known state.
@@ -23,14 +60,18 @@
     if (!mFolder.isValid())
         throw std::runtime_error("no scratch folder");
     for (const char* name : {"forest.par", "forest.drr"})
-        QFile::copy(QString(KESTRIN_SOURCE_DIR "/examples/") + name, mFolder.filePath(name));
+        copyExample(QString(KESTRIN_SOURCE_DIR "/examples/") + name, mFolder.filePath(name));
     // The example calibration in its own folder beside the site, as its batch file expects.
     const QDir calibration(KESTRIN_SOURCE_DIR "/examples/calibration");
+    const QStringList calibrationFiles = calibration.entryList(QDir::Files);
+    if (calibrationFiles.isEmpty())
+        throw std::runtime_error("no example calibration in " + calibration.path().toStdString());
     // QFile::copy does not create folders, so the target has to exist before the loop.
     QDir(mFolder.path()).mkdir("calibration");
-    for (const QString& name : calibration.entryList(QDir::Files))
-        QFile::copy(calibration.filePath(name), mFolder.filePath("calibration/" + name));
-    QDir::setCurrent(mFolder.path());
+    for (const QString& name : calibrationFiles)
+        copyExample(calibration.filePath(name), mFolder.filePath("calibration/" + name));
+    if (!QDir::setCurrent(mFolder.path()))
+        throw std::runtime_error("cannot enter the scratch folder " + mFolder.path().toStdString());
     resetProgramSettings();
     BatchFileName.clear();
     windows = std::make_unique<DravikWindows>(dialogs);
@@ -52,7 +93,11 @@
 std::string DravikFixture::writeFile(const std::string& name, const std::string& text) const
 {
     const std::string fileName = path(name);
-    std::ofstream(fileName, std::ios::binary) << text;
+    std::ofstream file(fileName, std::ios::binary);
+    file << text;
+    file.close(); // flushes, so the check below covers the whole text
+    if (!file)
+        throw std::runtime_error("cannot write " + fileName);
     return fileName;
 }
 
@@ -60,18 +105,12 @@
 // box throws, so a wrong name stops the test here.
 QComboBox* DravikFixture::box(const char* kind, int row)
 {
-    auto* found = calMain().findChild<QComboBox*>(QString(kind) + QString::number(row));
-    if (!found)
-        throw std::runtime_error(std::string("no box ") + kind);
-    return found;
+    return findInRow<QComboBox>(calMain(), "box", kind, row);
 }
 
 QLineEdit* DravikFixture::edit(const char* kind, int row)
 {
-    auto* found = calMain().findChild<QLineEdit*>(QString(kind) + QString::number(row));
-    if (!found)
-        throw std::runtime_error(std::string("no edit ") + kind);
-    return found;
+    return findInRow<QLineEdit>(calMain(), "edit", kind, row);
 }
 
 bool DravikFixture::choose(QComboBox* box, const QString& item)
@@ -101,9 +140,9 @@
                             const QString& alpha, const QString& beta)
 {
     // The boxes are set from left to right, and the first choice not offered stops the rest.
-    if (!choose(box("CbTreatment", row), treatment) || !choose(box("CbState", row), state)
-        || !choose(box("CbParameter", row), parameter))
-        throw std::runtime_error("a choice the grid does not offer");
+    chooseOrThrow(box("CbTreatment", row), treatment);
+    chooseOrThrow(box("CbState", row), state);
+    chooseOrThrow(box("CbParameter", row), parameter);
     typeInto(edit("EdAlpha", row), alpha);
     typeInto(edit("EdBeta", row), beta);
 }
